FormaterSecondes only accepts durations that are zero or positive. A negative number of milliseconds stops a debug build on an assertion, and in a build without assertions it comes out as a garbled string with stray minus signs in it. Since the parameter is a signed 64-bit count, a negative difference should be written properly: a leading minus, then the same digits and rounding as the positive duration of the same size, down to the smallest signed value. A duration that rounds to zero should carry no sign. Results for zero and positive durations must stay exactly as they are.

FormaterSecondes takes a std::int64_t but opens with assert(millisecondes >= 0), so half of its parameter's range is a precondition violation. That check disappears when NDEBUG is defined, and nothing behind it handles the sign. I want negative durations to become ordinary input, because a difference between two times is a natural thing to display as seconds, and a signed parameter invites it.

The cause of the bad output lies in how the digits are extracted. std::to_chars writes the value in scientific form, and the code then cuts the text by position: character 0 is taken as the first digit, character 1 is skipped as the point, and everything from character 2 up to the 'e' is taken as the remaining digits. A leading minus shifts all of that by one, so the minus is kept as a digit and the real first digit is dropped in place of the point.

Take -1250 with a "." separator and assertions off. The text is "-1.25000000000000000e+00", so chiffres starts with "-.25" and gardes is 3. The loop subtracts '0' from '-' and from '.', which in ASCII gives -3 and -2, then adds 2, and centiemes reaches -318. The next character is '5', so it is incremented to -317. The quotient by 100 is -3 and the remainder is -17, which is below 10 and therefore gets a padding zero, and the function returns "-3.0-17". With the sign handled separately, the magnitude 1250 gives 125 hundredths and the result is "-1.25".

The simplest sound approach is to separate the sign before any floating-point work, round the magnitude, and put the sign back at the end. The alternative of teaching the slicing to skip an optional minus would still leave a signed centiemes, whose remainder is negative in C++, so the last step would need its own correction as well. Working on the magnitude keeps every later quantity non-negative, and both the division and the zero padding remain right as written.

I also considered replacing the digit work with integer arithmetic, since hundredths are just milliseconds divided by ten. That would change existing output. For 1005 the double nearest 1.005 is slightly below it, its 18 digits begin 1.00499, and the function returns "1.00", whereas integer half-up rounding would give "1.01". Positive results have to stay put, so the rounding on decimal digits is kept as it is, and -1005 becomes "-1.00" to mirror its positive counterpart.

Steps 1 and 2 of the present function therefore move into a helper, ArrondirCentiemes, which takes a non-negative double and returns its hundredths. The positional slicing is only valid for such a value, so the assertion belongs there, next to the code that depends on it. FormaterSecondes is then left with three short steps: set the sign apart, get the hundredths, and assemble the text.

Taking the magnitude needs care at the bottom of the range, because negating the smallest std::int64_t overflows. LireEntier already deals with the opposite conversion through unsigned negation, 0 - *magnitude, followed by a cast. I put that negation into a small function, AppliquerSigne, and use it in both directions, so the rule about the smallest value is written once. LireEntier returns the same values as before, since the expression is the same one under a name.

For the smallest value the magnitude is 2^63, which a double holds exactly. Dividing by 1000 gives the double 9223372036854776, so the result is "-9223372036854776.00", and its 922337203685477600 hundredths fit comfortably in std::int64_t. Non-negative inputs now reach double from std::uint64_t instead of std::int64_t. The integer is the same and so is its rounding to double, which means the quotient and the digits do not move.

The remaining case is a small negative duration. For -4, the first digit after the kept ones is 4, so the hundredths are 0 and a minus would produce "-0.00". That reads as a defect on a screen, so the sign is written only when centiemes is not zero, and -4 gives "0.00" just as 4 does. By contrast, -5 rounds to one hundredth and gives "-0.01". The sign test has to look at the rounded hundredths rather than at the whole seconds, otherwise every value between minus one second and zero would lose its minus.

Tests should pin -1250, -1005, -5, -4 and the smallest std::int64_t, together with 0, 5 and 1005 to hold the existing results, and one negative case with a "," separator. A round trip of the smallest value through LireEntier is also worth having, since its final conversion now goes through the shared function. The header probably describes the argument as non-negative; that wording should be checked, although the signature itself is unaffected and callers passing valid durations today need no change.

@@ -16,6 +16,11 @@
   return texte.substr(0, prefixe.size()) == prefixe;
 }
 
+// The value or its negation modulo 2^64: exact between a signed value and its magnitude.
+std::uint64_t AppliquerSigne(std::uint64_t valeur, bool negatif) {
+  return negatif ? 0 - valeur : valeur;
+}
+
 // The digits alone, in that base, as an unsigned magnitude; none if anything else is there.
 std::optional<std::uint64_t> LireChiffres(std::string_view chiffres, int base) {
   std::uint64_t valeur = 0;
@@ -25,6 +30,36 @@
     return std::nullopt;
   }
   return valeur;
+}
+
+// The hundredths of a value that is not negative, rounded on its decimal digits.
+std::int64_t ArrondirCentiemes(double valeur) {
+  assert(valeur >= 0.0);
+
+  // The 18 significant digits and the decimal exponent: "d.ddd…de±x".
+  std::array<char, 64> tampon{};
+  const auto [fin, erreur] = std::to_chars(tampon.data(), tampon.data() + tampon.size(), valeur,
+                                           std::chars_format::scientific, 17);
+  assert(erreur == std::errc());
+  const std::string_view ecrit(tampon.data(), fin - tampon.data());
+  const std::size_t e = ecrit.find('e');
+  const std::string chiffres =
+      std::string(ecrit.substr(0, 1)) + std::string(ecrit.substr(2, e - 2));
+  int exposant = 0;
+  std::from_chars(ecrit.data() + e + 1 + (ecrit[e + 1] == '+'), fin, exposant);
+
+  // The digits down to the second decimal, rounded up from a 5 after them.
+  const int gardes = exposant + 3;  // digits before the point, plus two decimals
+  std::int64_t centiemes = 0;
+  if (gardes >= 0) {
+    for (int i = 0; i < gardes; ++i) {
+      centiemes = centiemes * 10 + (i < static_cast<int>(chiffres.size()) ? chiffres[i] - '0' : 0);
+    }
+    if (gardes < static_cast<int>(chiffres.size()) && chiffres[gardes] >= '5') {
+      ++centiemes;
+    }
+  }
+  return centiemes;
 }
 
 }  // namespace
@@ -51,40 +86,23 @@
     return std::nullopt;
   }
   // Unsigned negation then the modular conversion: exact down to the smallest signed value.
-  return static_cast<std::int64_t>(negatif ? 0 - *magnitude : *magnitude);
+  return static_cast<std::int64_t>(AppliquerSigne(*magnitude, negatif));
 }
 
 std::string FormaterSecondes(std::int64_t millisecondes, std::string_view separateurDecimal) {
-  assert(millisecondes >= 0);
-  const double secondes = static_cast<double>(millisecondes) / 1000.0;
+  // Step 1. The sign apart: a negative duration rounds as its magnitude does.
+  const bool negatif = millisecondes < 0;
+  const std::uint64_t magnitude =
+      AppliquerSigne(static_cast<std::uint64_t>(millisecondes), negatif);
 
-  // Step 1. The 18 significant digits and the decimal exponent: "d.ddd…de±x".
-  std::array<char, 64> tampon{};
-  const auto [fin, erreur] = std::to_chars(tampon.data(), tampon.data() + tampon.size(), secondes,
-                                           std::chars_format::scientific, 17);
-  assert(erreur == std::errc());
-  const std::string_view ecrit(tampon.data(), fin - tampon.data());
-  const std::size_t e = ecrit.find('e');
-  const std::string chiffres =
-      std::string(ecrit.substr(0, 1)) + std::string(ecrit.substr(2, e - 2));
-  int exposant = 0;
-  std::from_chars(ecrit.data() + e + 1 + (ecrit[e + 1] == '+'), fin, exposant);
-
-  // Step 2. Hundredths: the digits down to the second decimal, rounded up from a 5 after them.
-  const int gardes = exposant + 3;  // digits before the point, plus two decimals
-  std::int64_t centiemes = 0;
-  if (gardes >= 0) {
-    for (int i = 0; i < gardes; ++i) {
-      centiemes = centiemes * 10 + (i < static_cast<int>(chiffres.size()) ? chiffres[i] - '0' : 0);
-    }
-    if (gardes < static_cast<int>(chiffres.size()) && chiffres[gardes] >= '5') {
-      ++centiemes;
-    }
-  }
+  // Step 2. Hundredths of a second in that magnitude.
+  const std::int64_t centiemes = ArrondirCentiemes(static_cast<double>(magnitude) / 1000.0);
 
   // Step 3. Whole seconds, separator, two decimals.
   const std::int64_t decimales = centiemes % 100;
-  return std::to_string(centiemes / 100) + std::string(separateurDecimal) +
+  // One minus at most, and none before a duration that rounds to zero.
+  const std::string signe(negatif && centiemes != 0 ? 1 : 0, '-');
+  return signe + std::to_string(centiemes / 100) + std::string(separateurDecimal) +
          (decimales < 10 ? "0" : "") + std::to_string(decimales);
 }
 
